The laser code states the same rules in several places. Whether a burst is running is asked separately by the target scan and by the beam update, and the beam and its glows are switched by repeated pairs of statements. The points label of a destroyed enemy shot is built by hand, although the game already has a shared function for that label. The target scan also repeats work per object whose answer cannot change during the scan. Please restructure this so that each rule is stated once. Targets, ammunition, burst length, sound, label and score must stay as they are.

The laser depends on a small set of rules, and the present code spreads them out. A burst is running exactly while PlayerLaser is enabled. UpdateClosestLaserTarget tests this inside its loop, and UpdateLaser tests it again when it computes ammunition and when it decides whether to start a burst. I want one name for that state, because the two functions have to agree on it: the scan must not move the target while the beam is fading on it.

Switching the beam has the same problem. The off lambda disables PlayerLaser and then loops over Glows, and the start of a burst enables PlayerLaser and then writes the same loop with true. If somebody later gives the beam another part to switch, both places have to be found. A single SwitchLaser(bool on) covers both directions, and the lambda is no longer needed.

The conditions for keeping the beam on are split as well. The ammunition rule lives in a local variable with its own comment, and the remaining conditions follow in a negated chain. I put them together in LaserMayRun, written positively: play is on, there is ammunition or a running burst, and both the ship and the target exist and are enabled. The explanation of the last unit of ammunition moves with the rule, since that is the part a reader is most likely to misjudge.

The ammunition rule needs care. Starting a burst lowers LaserAmmo by 1, so with LaserAmmo at 1 the first update leaves 0. On the second update the present code still sees ammunition as true, because PlayerLaser->Enabled() is true. LaserMayRun gives the same answer through BurstRunning, so the last unit still buys a complete burst. With LaserAmmo at 0 and the beam disabled, both forms refuse to start and switch the beam off.

The order of these tests changes slightly, because the ammunition value is now read after GameOn instead of before it. That makes no difference to the result: reading LaserAmmo and the enabled flag changes nothing, and GameOn is a question about the state of play. The early return for a null PlayerLaser stays ahead of everything, so SwitchLaser can dereference the beam without a test of its own.

In the target scan, the burst test sits inside the lambda, after the distance of the candidate has been computed. Nothing in the scan enables or disables the beam, so the answer is the same for each object. Asking before the loop therefore leaves LaserTarget untouched in the same situations, and a burst no longer pays for walking the layer. The program calls this function for GameLayer and then for BulletsLayer, so both walks are saved.

The scan also recomputes the distance of the current target for each candidate within range. I keep that distance in a local variable, current, and update it whenever LaserTarget changes. When there is no enabled target, current starts at infinity. That removes the separate branch for a missing target, since any distance that passes the range test is smaller than infinity and the first such candidate is accepted, as it is now.

The comparison has a peculiarity that I keep on purpose: the candidate's distance is truncated, while the current target's distance is not. Suppose the ship is at (0, 0), the current target is at (30, 20.5) and a candidate is at (30, 20.9), with the range large enough for both. The distances are 50.5 and 50.9. The present code compares 50.5 with 50 and moves to the candidate, although it is slightly farther away.

The new code compares the same two numbers, 50.5 and 50, and also moves. It then has to store 50.9 in current, not 50, because the present code would measure the new target without truncation when the next candidate comes. Storing the truncated value would be an easy mistake that quietly alters later choices in the same scan. This is why the lambda keeps distance and truncated as two variables. A candidate at exactly 50 against a target at exactly 50 is still a tie, and the tie keeps the target.

I use std::trunc here in place of TruncToInt, so that the whole comparison stays in float and needs no conversion back from int. For any distance that passes the range test, the truncated value is the same number in both forms. Making the selection strictly nearest would be a reasonable wish, but it would change which enemy gets shot, and that belongs in a separate decision about gameplay.

UpdateClosestTrackerTarget has a similar constant test: LaserTarget is checked for each object although the loop only writes TrackerTarget. I move it in front of the loop but after TrackerTarget is cleared. The position matters, because returning before the clearing would leave an old tracker target in place while no laser target exists. Inside the loop, only the three conditions that depend on its progress or on the object remain.

The end of the burst builds a ScoreMessage itself, with the font, the size 28, the 1000 ms, the truncated position and the green colour. ShowPoints, declared in gamefunctions.h, is documented as producing that very label in FrontLayer. For a shot worth 50 points at (120.7, 80.2), the present lines create "50+" at (120, 80), and ShowPoints(50, 120.7, 80.2) is documented to do the same. It takes care of the label only, so Score += points stays here.

With the label gone, the includes for the content manager, the score message and std::string have no remaining use here, while limits is needed for infinity. I considered a small state class for the burst, but the state is already the enabled flag and the alpha of PlayerLaser. A second copy could disagree with it, for example when something else switches the beam off. Free helpers in the unnamed namespace fit better and leave the public functions alone.

Tests should pin down the points where this restructuring could slip. One should scan while the beam is enabled, with a closer candidate present, and expect the target to stay. Another should use the 50.5 and 50.9 distances, followed by a third candidate, to check that the stored distance is not truncated. A burst begun with the last unit must run to its end and destroy its target, and a destroyed enemy shot must raise Score by its points exactly once. For the tracker, a null LaserTarget must still clear an existing TrackerTarget.

@@ -2,13 +2,11 @@
 #include "zandrovia/squadron/targeting.h"
 
 #include <cmath>
-#include <string>
+#include <limits>
 
-#include "kestrum-framework/contentmanager.h"
 #include "kestrum-scenegraph/layer.h"
 #include "kestrum-scenegraph/scoresystem.h"
 #include "zandrovia/constants.h"
-#include "zandrovia/effects/scoremessage.h"
 #include "zandrovia/gamefunctions.h"
 #include "zandrovia/globals.h"
 #include "zandrovia/objectkind.h"
@@ -45,24 +43,47 @@
     return std::abs(a.X() - b.X()) + std::abs(a.Y() - b.Y());
 }
 
+// A burst is running exactly while the beam is enabled.
+bool BurstRunning() { return PlayerLaser && PlayerLaser->Enabled(); }
+
+// Turns the beam and its glows on or off together. Needs PlayerLaser.
+void SwitchLaser(bool on) {
+    PlayerLaser->Enabled(on);
+    for (const auto& glow : PlayerLaser->Glows) glow->Enabled(on);
+}
+
+// Whether the beam may be on in this update: play is on, and there are ammunition, a ship and a
+// target.
+bool LaserMayRun() {
+    // Ammunition is needed to start a burst; a running burst has paid its
+    // unit and goes on to its end (else the last unit would buy a beam that
+    // is cut off after one update and destroys nothing).
+    return GameOn() && (LaserAmmo > 0 || BurstRunning()) && CurrentPlayer && CurrentPlayer->Enabled() &&
+           LaserTarget && LaserTarget->Enabled();
+}
+
 }  // namespace
 
 void UpdateClosestLaserTarget(kestrum::scenegraph::Layer* layer) {
     if (!CurrentPlayer || !GameOn()) return;
+    // The target does not change during a burst.
+    if (BurstRunning()) return;
     const Player& ship = *CurrentPlayer;
+    // The distance of the current target; infinite when there is no enabled one, so that the first
+    // candidate within range is taken.
+    float current = std::numeric_limits<float>::infinity();
+    if (LaserTarget && LaserTarget->Enabled()) current = Manhattan(*LaserTarget, ship);
     ForEachObject(layer, [&](const kestrum::scenegraph::LayerObjectPtr& object) {
         if (!object->Enabled() || !LaserCandidate(object.get())) return;
-        // The candidate's distance is truncated to an int, while the current target's distance in
-        // the comparison below is not.
-        const int d = kestrum::scenegraph::TruncToInt(Manhattan(*object, ship));
-        if (d >= LASER_RANGE) return;
-        // The target does not change during a burst.
-        if (PlayerLaser && PlayerLaser->Enabled()) return;
+        // The candidate's distance is truncated to a whole number, while the current target's
+        // distance in the comparison below is not.
+        const float distance = Manhattan(*object, ship);
+        const float truncated = std::trunc(distance);
+        if (truncated >= static_cast<float>(LASER_RANGE)) return;
         // The current target is replaced only when it is strictly farther away, so a tie keeps it.
-        if (LaserTarget && LaserTarget->Enabled()) {
-            if (Manhattan(*LaserTarget, ship) > static_cast<float>(d)) LaserTarget = object;
-        } else {
+        if (current > truncated) {
             LaserTarget = object;
+            current = distance;
         }
     });
 }
@@ -72,37 +93,26 @@
     // The target is cleared on every call and then filled by the first match in layer order, not
     // the nearest. Nothing is chosen while LaserTarget is null.
     TrackerTarget = nullptr;
+    if (!LaserTarget) return;
     ForEachObject(layer, [&](const kestrum::scenegraph::LayerObjectPtr& object) {
-        if (TrackerTarget || !LaserTarget) return;
-        if (!object->Enabled()) return;
+        if (TrackerTarget || !object->Enabled()) return;
         if (TrackerCandidate(object.get())) TrackerTarget = object;
     });
 }
 
 void UpdateLaser() {
     if (!PlayerLaser) return;
-    // Turning the beam off also turns off every glow.
-    const auto off = [] {
-        PlayerLaser->Enabled(false);
-        for (const auto& glow : PlayerLaser->Glows) glow->Enabled(false);
-    };
-    // Ammunition is needed to start a burst; a running burst has paid its
-    // unit and goes on to its end (else the last unit would buy a beam that
-    // is cut off after one update and destroys nothing).
-    const bool ammunition = LaserAmmo > 0 || PlayerLaser->Enabled();
     // If any condition fails, the beam is turned off even in the middle of a burst.
-    if (!GameOn() || !ammunition || !CurrentPlayer || !CurrentPlayer->Enabled() || !LaserTarget ||
-        !LaserTarget->Enabled()) {
-        off();
+    if (!LaserMayRun()) {
+        SwitchLaser(false);
         return;
     }
     // Only the first update of a burst plays the sound, resets alpha to 1 and spends one unit of
     // ammunition.
-    if (!PlayerLaser->Enabled()) {
+    if (!BurstRunning()) {
         PlaySfx(Laser1Sound);
         PlayerLaser->Alpha(1.0f);
-        PlayerLaser->Enabled(true);
-        for (const auto& glow : PlayerLaser->Glows) glow->Enabled(true);
+        SwitchLaser(true);
         LaserAmmo -= 1;
     }
     // Both ends of the beam follow the ship and the target on every update. Glows needs at least
@@ -125,12 +135,9 @@
     // add no points in this code.
     if ((kind == ObjectKind::AttackerBullet || kind == ObjectKind::TankBullet) && target->ScoreSystem) {
         const int points = target->ScoreSystem->Points;
-        const auto label = ScoreMessage::New(FrontLayer.get(), kestrum::framework::Content->GetFont(TextFont, 28),
-                                             std::to_string(points) + "+", static_cast<int>(target->X()),
-                                             static_cast<int>(target->Y()), 1000);
-        label->Color = {0, 1, 0, 1};
+        ShowPoints(points, target->X(), target->Y());
         Score += points;
     }
     target->Remove();
-    off();
+    SwitchLaser(false);
 }
